The macro page's facts about an event type are scattered. Which live input produces a type, and which arrow its description carries, sit in separate branches. A new event is then filled in field by field in three places: while recording, for an inserted press and release, and for an inserted wheel step. These copies have to be kept in agreement by hand. State the input and the arrow of each recordable type once, and make new events one way. Recorded events, inserted events and descriptions must stay exactly as they are today.

I start with what the code knows about an event type and where it keeps it. `EventDescription` switches on the type and puts a down arrow before the name for `kEventKeyDown` and `kEventButtonDown`, and an up arrow for `kEventKeyUp` and `kEventButtonUp`. `MacroRecorder::Feed` holds the other half: it turns the kind and action of an `InputEvent` into one of six types, with a ternary for the keyboard and a nested switch for the mouse.

Both places describe the same small set of types, but neither takes its cases from the other. If someone adds a type with an arrow, they must find both branches. The compiler does not help, because `EventDescription` has a default case that quietly returns the bare name.

The second kind of repetition is how a `MacroEvent` is built. `Feed` assigns `type`, `value`, `desc` and `delayTime` on `step.event`. `PressEvents` assigns the same four fields on two events, the type by index and the other three in a loop. `WheelEvent` assigns them a third time, and there it writes the description directly instead of going through `EventDescription`. All three use `kEventDelay`, so they agree today, but only because each copy has been written carefully.

I want a table with one row per recordable type: the type, the input kind, the input action and the text that goes before the name. `EventDescription` then looks a row up by type, and `Feed` looks a row up by input. The pairing of a type with its direction stands in one row, where a wrong arrow or a missing type is easy to spot.

The alternative is to keep the switches and extract each one into its own helper. That would shorten `Feed`, but the two lists of types would still be separate, and that separation is the actual problem. A class per event type would be far too much for six rows of constants. A plain `constexpr` array in the unnamed namespace needs no declaration elsewhere, so the public interface stays as it is.

The keyboard lookup needs care. Today `Feed` treats `kActionUp` as a release and every other keyboard action as a press. A strict match on kind and action would drop a keyboard event that carried, say, action 3, whereas the present code records it as `kEventKeyDown`. The raw input reader probably never produces such an event, but this rewrite should not decide that question. So `RuleForInput` first maps any keyboard action other than `kActionUp` to `kActionDown`, and only then searches the table.

For the mouse the match really is strict today: an action outside the four cases reaches the default and returns the untaken step. With the table, no row matches, the lookup returns null, and `Feed` returns the same untaken step. Kinds other than keyboard and mouse also find no row, so the explicit test on `input.kind` is no longer needed. The test for an empty name has to stay, because a movement arrives as a mouse event with action `kActionDown` and no name, and it would otherwise match the button press row.

`Feed` keeps a local `type`, now taken from the row. The check that follows compares `type` with `kEventKeyUp` and `kEventButtonUp` to find releases, and it can go on doing so. I considered expressing that check through the row's action as well, but it distinguishes keys from buttons anyway, because they are tracked differently. Rewriting it would add risk without removing a duplicated fact.

For building events I add `MakeEvent`, which takes a type, a value and a name, and fills in the starting delay and the description. `Feed` assigns its result to `step.event`. The remaining fields of `MacroEvent`, such as `recordId` and `recordIndex`, keep their default of 0, as they do now, since `step` is freshly constructed in each call. The assignment stays after the `stopBefore` return, so a step that stops before adding still carries an empty event.

With `MakeEvent` in place, `PressEvents` has no work left of its own. `KeyPressEvents` and `ButtonPressEvents` can each return a vector of two events, the press first and the release second. `WheelEvent` becomes a choice between two calls. The wheel rows have an empty mark, so passing "Scroll Up" through `EventDescription` yields "Scroll Up" again, and the insert panel, which uses that description as an item text, gets the same string.

Take a key release with code 65 and name "A", for a key that was pressed during the recording. Under the present lines the ternary yields `kEventKeyUp`, which is 3, and the event gets value 65, description "↑  A" and delay 10. Under the new lines the input matches the row for `kInputKeyboard` and `kActionUp`, whose type is also 3. `MakeEvent` then gives value 65, delay 10, and the mark "↑  " joined to "A", which is the same event.

A second example is `ButtonPressEvents(16)`. Today it returns types 4 and 5, both with value 16 and delay 10, described as "↓  Forward" and "↑  Forward". The new version asks `MouseButtonName` once and builds the same two events in the same order. For a bit without a name, such as 3, the name is empty, and the descriptions are just the arrow and its two spaces in both versions.

`EventDescription` is also called with types that have no row, for example `kEventImportedPair`, which is 12. The present default returns the name unchanged, and a null lookup has to give the same result. The benchmark for macro uploads and the existing tests call this function directly, so its signature and its results for all types must hold. The lookup is a loop over six rows, which costs nothing that matters beside building the string.

Tests should pin down the equivalences that are easy to lose. One case should feed each of the six inputs and check the type and description. Another should feed a keyboard event with an unusual action and expect a press, and a third should feed a mouse event with action 2 and expect an untaken step. The insert helpers deserve a check of order, value and delay, and `EventDescription` one for a type outside the table. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -11,10 +11,55 @@
 
 constexpr int kLastNumberedName = 1000;
 
+// One recordable event type: the live input it is made from and the mark its
+// description starts with.
+struct EventRule {
+    int type;             // MacroEvent::type
+    int kind;             // InputEvent::kind
+    int action;           // InputEvent::action
+    const wchar_t* mark;  // goes before the key or button name
+};
+
+constexpr EventRule kEventRules[] = {
+    {kEventKeyDown, kInputKeyboard, kActionDown, L"\u2193  "},
+    {kEventKeyUp, kInputKeyboard, kActionUp, L"\u2191  "},
+    {kEventButtonDown, kInputMouse, kActionDown, L"\u2193  "},
+    {kEventButtonUp, kInputMouse, kActionUp, L"\u2191  "},
+    {kEventWheelUp, kInputMouse, kActionWheelUp, L""},
+    {kEventWheelDown, kInputMouse, kActionWheelDown, L""},
+};
+
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return wchar_t(std::towlower(wint_t(c))); });
     return text;
+}
+
+// The rule of an event type; null for a type that is not recorded.
+const EventRule* RuleForType(int type) {
+    for (const EventRule& rule : kEventRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The rule a live input event falls under; null when there is nothing to record.
+const EventRule* RuleForInput(const InputEvent& input) {
+    int action = input.action;
+    // A key only goes down or up: whatever is not a release is a press.
+    if (input.kind == kInputKeyboard && action != kActionUp) action = kActionDown;
+    for (const EventRule& rule : kEventRules)
+        if (rule.kind == input.kind && rule.action == action) return &rule;
+    return nullptr;
+}
+
+// An event as it enters the list, with the delay a new event starts with.
+MacroEvent MakeEvent(int type, int value, const std::wstring& name) {
+    MacroEvent e;
+    e.type = type;
+    e.value = value;
+    e.delayTime = kEventDelay;
+    e.desc = EventDescription(type, name);
+    return e;
 }
 
 }  // namespace
@@ -40,16 +85,8 @@
 }
 
 std::wstring EventDescription(int type, const std::wstring& name) {
-    switch (type) {
-        case kEventKeyDown:
-        case kEventButtonDown:
-            return L"\u2193  " + name;
-        case kEventKeyUp:
-        case kEventButtonUp:
-            return L"\u2191  " + name;
-        default:
-            return name;
-    }
+    const EventRule* rule = RuleForType(type);
+    return rule ? rule->mark + name : name;
 }
 
 std::wstring MouseButtonName(int bit) {
@@ -85,28 +122,10 @@
 RecordStep MacroRecorder::Feed(const InputEvent& input, uint64_t nowMs, bool insideRecordButton,
                                int eventCount) {
     RecordStep step;
-    if (input.name.empty() || (input.kind != kInputKeyboard && input.kind != kInputMouse)) return step;
-    int type = 0;
-    if (input.kind == kInputKeyboard) {
-        type = input.action == kActionUp ? kEventKeyUp : kEventKeyDown;
-    } else {
-        switch (input.action) {
-            case kActionDown:
-                type = kEventButtonDown;
-                break;
-            case kActionUp:
-                type = kEventButtonUp;
-                break;
-            case kActionWheelUp:
-                type = kEventWheelUp;
-                break;
-            case kActionWheelDown:
-                type = kEventWheelDown;
-                break;
-            default:
-                return step;
-        }
-    }
+    // A mouse movement comes as an event without a name.
+    const EventRule* rule = RuleForInput(input);
+    if (!rule || input.name.empty()) return step;
+    const int type = rule->type;
 
     if (type == kEventKeyUp || type == kEventButtonUp) {
         const bool held = type == kEventKeyUp ? std::find(m_heldKeys.begin(), m_heldKeys.end(), input.code) !=
@@ -139,46 +158,23 @@
         step.stopBefore = true;
         return step;
     }
-    step.event.type = type;
-    step.event.value = input.code;
-    step.event.desc = EventDescription(type, input.name);
-    step.event.delayTime = kEventDelay;
+    step.event = MakeEvent(type, input.code, input.name);
     step.stopAfter = eventCount + 1 >= kMacroEventLimit;
     return step;
 }
 
-namespace {
-
-// A press: the down event, then the up event, each with the shortest delay.
-std::vector<MacroEvent> PressEvents(int downType, int upType, int value, const std::wstring& name) {
-    std::vector<MacroEvent> events(2);
-    events[0].type = downType;
-    events[1].type = upType;
-    for (MacroEvent& e : events) {
-        e.value = value;
-        e.delayTime = kEventDelay;
-        e.desc = EventDescription(e.type, name);
-    }
-    return events;
-}
-
-}  // namespace
-
 std::vector<MacroEvent> KeyPressEvents(int vk, const std::wstring& keyName) {
-    return PressEvents(kEventKeyDown, kEventKeyUp, vk, keyName);
+    return {MakeEvent(kEventKeyDown, vk, keyName), MakeEvent(kEventKeyUp, vk, keyName)};
 }
 
 std::vector<MacroEvent> ButtonPressEvents(int bit) {
-    return PressEvents(kEventButtonDown, kEventButtonUp, bit, MouseButtonName(bit));
+    const std::wstring name = MouseButtonName(bit);
+    return {MakeEvent(kEventButtonDown, bit, name), MakeEvent(kEventButtonUp, bit, name)};
 }
 
 MacroEvent WheelEvent(bool up) {
-    MacroEvent e;
-    e.type = up ? kEventWheelUp : kEventWheelDown;
-    e.value = up ? 1 : 255;
-    e.delayTime = kEventDelay;
-    e.desc = up ? L"Scroll Up" : L"Scroll Down";
-    return e;
+    return up ? MakeEvent(kEventWheelUp, 1, L"Scroll Up")
+              : MakeEvent(kEventWheelDown, 255, L"Scroll Down");
 }
 
 int InsertPosition(int selected, bool after, int count) {
